Removing a handler while input is being dispatched should take effect at once. Today, a key handler that an earlier handler removes still receives the key in progress and can consume it. A pointer handler that removes itself while consuming a press is still recorded as that pointer's owner. Popups and panels that close on input need a removed handler to get no further keys and to own no pointer.

Key delivery in `Dispatch` copies the handler functions of `keyHandlers_` into `snapshot` for each key and then calls them in order until one returns true. The copy protects the loop from changes to the list, but it also cuts the link to the registration. Once a function is in `snapshot`, `RemoveKeyHandler` cannot stop it from being called for that key. The pointer side has a related gap: when a handler returns true for a Down, `captures_` gets the pair of `e.id` and `id`, with no check that the handler is still registered after it has run.

Both cases matter for handlers whose owner goes away in response to input. `UiSystem` registers a lambda that holds `this` for keys and another for pointers, and later withdraws both by id. After that withdrawal, the owner rightly expects no further calls. A leftover capture is a quieter problem: it names a handler that no longer exists, so the rest of that pointer's events probably reach nobody until its release.

For keys, I snapshot the ids instead of the functions and look each id up again just before the call, which is what pointer delivery already does with `it` and `handlers_.end()`. Iterating over `keyHandlers_` directly would not be safe, because a handler may add or remove entries. The function still has to be copied into a local before the call, since a handler that removes itself would otherwise destroy the function that is running. A key handler added during a key stays out of that key's snapshot, as today, and takes part from the next key onwards. For the press, I look the id up again in `handlers_` after the call, because `it` may be invalid by then, and I record the capture only if the id is found. The press itself still counts as consumed, so `Deliver` returns and later handlers do not see the Down.

Take key handlers with ids 1 and 2, in that order, where handler 1 removes handler 2 and returns false. For one Back key, the present code calls both, and if handler 2 returns true, it also keeps the key from any handler after it. With the new lookup, only handler 1 runs, and the key moves on to whatever follows handler 2. For pointers, suppose handler 3 consumes the Down of pointer 7 and removes itself. Today `captures_` gains the pair (7, 3); afterwards it gains nothing, so the later Move and Up of pointer 7 should be offered to the remaining handlers.

That last effect is one a caller can notice: a remaining handler may receive a Move or an Up without having seen the Down. I accept this because a removed handler has no claim on the pointer. Tests should pin down both examples, and also that a key handler which removes itself and returns true still stops the key. A further check should confirm that a handler which stays registered captures its pointer as before.

@@ -133,13 +133,16 @@
   std::vector<KeyEvent> keys;
   keys.swap(keyQueue_);
   for (const KeyEvent& k : keys) {
-    // A snapshot, as for pointers: a handler may add or remove handlers.
-    std::vector<KeyHandler> snapshot;
-    // Copies the functions themselves, so a handler removed by an earlier one still receives this
-    // key. Deliver copies ids and looks them up again instead.
-    snapshot.reserve(keyHandlers_.size());
-    for (const auto& s : keyHandlers_) snapshot.push_back(s.handler);
-    for (const KeyHandler& h : snapshot) {
+    // Snapshot the ids, as for pointers: a handler may add or remove handlers.
+    std::vector<int> ids;
+    ids.reserve(keyHandlers_.size());
+    for (const auto& s : keyHandlers_) ids.push_back(s.id);
+    for (int id : ids) {
+      auto it = std::find_if(keyHandlers_.begin(), keyHandlers_.end(),
+                             [id](const Slot<KeyHandler>& s) { return s.id == id; });
+      // Removed by an earlier handler during this key: its owner may be gone, so it is not called.
+      if (it == keyHandlers_.end()) continue;
+      KeyHandler h = it->handler;  // the handler may remove itself
       if (h(k)) break;
     }
   }
@@ -230,7 +233,13 @@
     Handler h = it->handler;
     if (h(e)) {
       // Only a consumed Down captures; consuming a Move or Up just stops that one event.
-      if (e.type == PointerEventType::Down) captures_.emplace_back(e.id, id);
+      if (e.type == PointerEventType::Down) {
+        // Looked up again because the handler may have removed itself. RemoveHandler has then
+        // already run and would not clear a capture recorded now.
+        const bool registered = std::any_of(handlers_.begin(), handlers_.end(),
+                                            [id](const Slot<Handler>& s) { return s.id == id; });
+        if (registered) captures_.emplace_back(e.id, id);
+      }
       return;
     }
   }
